When a unit's own address is taken over from what the unit holds, the tables of other units that send to it follow to the new address in their records. Yet the site does not show their routing as still to be written, so those controllers silently keep sending to the old address. Deleting a unit has the same gap where it changes the destinations in the remaining tables. After either action, units whose table destinations changed should have routing marked as unwritten. Units whose destinations stayed the same should keep the marks they had.

TakeFromUnit copies one page of values from a unit into its record, then clears the unwritten mark of that page for that unit. It touches one element of `states` and no other. Its last comment, however, says that a new own address renames references in other units' tables. So the function knows that it changes other records, tells the views through SiteChanged, and leaves the marks of those other units as they were.

That matters because a mark says that the record holds something the controller has not received. After the rename, another unit's record names the new address in its table, but its controller still holds the table it was last given, with the old address. If its routing was clean before, it stays clean, and nothing in the site tells the user that a write is due.

The model already has a precedent for the right behaviour. SetFields reports the renamed entries among its changes, in their own slots, and marks the sections of those slots. Typing a new own address therefore marks the referring units, while taking the same address from the unit does not. The same change of records should leave the same marks.

Delete has a related hole. It calls `store.DeleteRecord(slot)`, moves the states behind the slot up by one place and gives the last state a fresh id. The store probably empties the entries that sent to the deleted unit, since they would otherwise name a unit that is gone. I should check that in the store. Either way, Delete does not look at what happened to the remaining tables, so an emptied entry leaves no mark.

I want to decide this from the tables themselves and not predict what the store does. I record where each table sends before the operation, let the store do its work, and compare afterwards. If the store changed a destination, the unit is marked. If it did not, nothing happens. This keeps the renaming rules in the store and holds even if my guess about DeleteRecord is wrong in some detail.

The alternative for TakeFromUnit is to search for tables that hold the old own address and mark those. That repeats the store's matching rule here, and it gives no help with deletion, where the entry probably becomes empty instead of getting another address. A second alternative is to call SetFields with the new address, but that would mark the addresses section of the unit itself, which is exactly what must end up clean. The comparison serves both functions with one rule.

What to compare needs care. UnitTableEntry has an address, a port, an index and a reserved byte. The index is the destination's slot in the store, and a deletion probably shifts it for every unit behind the gap. Comparing whole entries would then mark many units whose messages still go to the same place. So I compare only the packed address, and count an entry for which IsEmpty() is true as 0. An entry that goes from an address to empty then differs, while one whose index alone moved does not.

For a concrete case, take small packed values for readability. The unit in slot 1 has own address 5, and entry 0 of the unit in slot 4 sends to 5. Routing in slot 4 is not marked. The user takes the addresses page from the unit in slot 1, which holds 7. Under the present lines the record in slot 4 names 7, the addresses mark of slot 1 is false, and the routing mark of slot 4 is still false. With the comparison, the row for slot 4 begins with 5 before and 7 after, so its routing mark becomes true, while slot 1 still ends with its addresses mark false.

The order inside TakeFromUnit is important. The comparison covers every slot, including the unit's own. When the page is RoutingSection, the unit's own table may well change, and the comparison marks it. The page's mark must therefore be cleared after that, not before, so that a table just taken from the unit counts as written. With this order I need no special case for the unit's own slot, and if an addresses page ever renames an entry in the unit's own table, its routing is marked as it should be.

In Delete the recorded rows must move along with the units. Suppose slot 61 of 64 is deleted and entry 0 of the unit in slot 62 sends to it. That unit ends up in slot 61, so its record there has to be compared with the row recorded for 62. Today its routing mark arrives in slot 61 as false. With the rows shifted, a recorded address against an emptied entry gives true in slot 61. Without the shift, the table of one unit would be compared with that of another, and the marks would be wrong.

The last slot needs a moment of thought too. After the shift, its recorded row and its state are both leftovers of the unit that moved up. I do the comparison before `states.back()` is replaced, so whatever mark lands there disappears with the fresh state. When the last slot itself is deleted, both moved ranges are empty, and the remaining rows already line up with their records.

The helper only ever sets marks. A table whose destinations did not change may still be waiting to be written because of an earlier change, and the comparison knows nothing about that. Callers will notice that `IsUnwritten` for RoutingSection can now be true for other units after these two calls. Neither function needs another signal, because both already set the modified flag and send SiteChanged after the states are final. A full read of a unit probably renames references as well, but it writes to the store before the model hears of its end, so it is a separate matter.

Two comments need attention. The one in TakeFromUnit says the site counts as modified although nothing is left to write. That stops being true once other units can be marked, so it should speak of this section only. The comment at the head of the file explains where marks come from, and it should also mention changes that reach into other units' tables. The cost is small: 64 rows of 16 packed addresses, 4096 bytes on the stack, for an action the user starts by hand.

Tests should pin down a referring unit that becomes marked after a new own address is taken, and an unrelated unit that stays clean. They should also cover taking an unchanged address, which marks nobody, and taking the routing page, which leaves that unit's routing clean. For Delete, a test should place a referring unit behind the deleted slot and expect the mark in its new slot, with a neighbour that sends elsewhere left unmarked. A further case with an existing mark should show that it survives.

@@ -2,7 +2,9 @@
  * Keeps the site's units in two parallel rows, the records in the store and the states in
  * `states`, and changes both together so that a slot number means the same unit in each. Edits
  * mark a section as unwritten, and the outcomes of jobs clear or set that mark through
- * ApplyOutcome. Jobs name their unit by id, not by slot, since units can move while a job is under
+ * ApplyOutcome. A change of one unit can reach into the tables of others, as they name each other
+ * by address; the routing of those others is then marked too (MarkRedirectedTables, SetFields).
+ * Jobs name their unit by id, not by slot, since units can move while a job is under
  * way; SlotOf finds the slot again. Records and states are changed before the views are told, so a
  * view may read the model from within a signal.
  */
@@ -16,6 +18,7 @@
 #include "WireSections.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,47 @@
             return false;
     }
     return true;
+}
+
+// Where the entries of one unit's table send: the packed own address of each destination, 0 for an
+// entry that sends to no unit.
+using TableDestinations = std::array<quint32, UnitTableSize>;
+// The same for every slot of the site.
+using SiteDestinations = std::array<TableDestinations, SiteModel::SlotCount>;
+
+TableDestinations TableDestinationsOf(const ControllerRecord &record)
+{
+    // The index of an entry is left out: it follows the destination from slot to slot, and the
+    // messages go to the same unit as before.
+    TableDestinations destinations{};
+    for (int i = 0; i < UnitTableSize; ++i) {
+        const UnitTableEntry &entry = record.router_address[i];
+        if (!entry.IsEmpty())
+            destinations[std::size_t(i)] = entry.address;
+    }
+    return destinations;
+}
+
+SiteDestinations SiteDestinationsOf(const TControllersConfig &store)
+{
+    SiteDestinations destinations{};
+    for (int slot = 0; slot < SiteModel::SlotCount; ++slot)
+        destinations[std::size_t(slot)] = TableDestinationsOf(store.Record(slot));
+    return destinations;
+}
+
+// Marks the routing of the units whose tables send elsewhere than they did `before`. Such a table
+// has changed in the record only; the unit itself keeps the former one until its routing is
+// written.
+void MarkRedirectedTables(const SiteDestinations &before, const TControllersConfig &store,
+                          std::array<UnitState, SiteModel::SlotCount> &states)
+{
+    for (int slot = 0; slot < SiteModel::SlotCount; ++slot) {
+        // Marks are set here and never cleared: a table that stayed the same may be waiting to be
+        // written because of an earlier change.
+        if (TableDestinationsOf(store.Record(slot)) != before[std::size_t(slot)])
+            states[std::size_t(slot)].unwritten[std::size_t(RoutingSection)] = true;
+    }
 }
 
 } // namespace
@@ -141,10 +185,15 @@
 {
     if (IsHeld())
         return false;
+    SiteDestinations before = SiteDestinationsOf(store);
     store.DeleteRecord(slot);
     // With slot 61 of 64 deleted, states 62 and 63 move to 61 and 62. For the last slot the range
     // is empty and nothing moves.
     std::move(states.begin() + slot + 1, states.end(), states.begin() + slot);
+    // The former destinations move up in the same way, so that each table is compared with what
+    // the same unit had. A mark set in the last slot goes with the state replaced below.
+    std::move(before.begin() + slot + 1, before.end(), before.begin() + slot);
+    MarkRedirectedTables(before, store, states);
     // The last state still carries the id that was just moved up; without a fresh one two slots
     // would answer to the same unit.
     states.back() = UnitState{NewId(), {}, {}};
@@ -369,15 +418,20 @@
     const int slot = SlotOf(unit);
     if (slot < 0)
         return false;
+    const SiteDestinations before = SiteDestinationsOf(store);
     {
         // The values are copied into the store's current record, so the unit's slot must be
         // current during the copy.
         const ScopedCurrentSlot current(store, slot);
         CopySectionFields(page, fromUnit, store);
     }
+    // Units that send to this one hold its former own address until their routing is written.
+    MarkRedirectedTables(before, store, states);
+    // Cleared after the marking, which also sees the unit's own table: a routing page just taken
+    // from the unit is what the unit holds.
     states[std::size_t(slot)].unwritten[std::size_t(page)] = false;
     // The section now agrees with the unit but may differ from the saved file, so the site counts
-    // as modified although nothing is left to write.
+    // as modified although nothing of this section is left to write.
     SetModifiedFlag(true);
     // A new own address renames references in other units' tables.
     Q_EMIT SiteChanged();
